Installing a folder that contains the library, such as the home folder when the library lies below it, passes the location check today, although the copy is staged inside that very library. Installs and plans should refuse such a folder with an error that says where the library is. The file system root is one such folder, but its name comes out empty; errors and refused plan steps should show it as "/".

`requireInstallable` asks one question about location: whether the folder lies inside the library, once for the path as given and once with links resolved. It never asks the reverse, whether the library lies inside the folder. With the library at `/home/user/.orvanta` and a request for `/home/user`, both `isInside` calls return false, so the function returns normally and the folder counts as installable. The skill is staged in a folder below the library's skills folder, so the copy would have its own destination among its sources. At best that takes the whole library into one skill; at worst the copy probably keeps meeting its own output. `Installer` may reject some of these folders for other reasons, for instance because they are no skill, but that still has to be checked and would not cover a home folder that happens to qualify as a skill.

The check belongs in `requireInstallable`, because it already holds the opposite rule and throws `invalidInput` for it. Installing and planning both rely on these checks, so a plan refuses the same folders as the install does. I place the new test after the existing one, since `isInside` is also true for equal paths. A request for the library's base folder itself therefore keeps the message that it is already inside the library.

The reverse test should use resolved paths only, unlike the existing one. Suppose the folder holds a link that leads elsewhere, and the library's path is written through that link. The path as given then seems to lie below the folder, while the library really stands somewhere else, and refusing that folder would be wrong. If the library really is below the folder, the resolved paths show it, also when the request reaches the folder through a link. As both tests now need the resolved forms, I compute each once and keep it in a local. For `/home/user` the new code throws "/home/user contains the library at /home/user/.orvanta; choose a folder that does not hold it".

The root folder is the extreme case, because it contains every library on the machine. `folderName` takes `filename()` of the path, and for `/` that is an empty string. Since this name prefixes errors and names refused plan steps, the new refusal would start with a bare colon, and the plan step would have no name. Falling back to the `fsPath` text when the last component is empty gives `/` instead. A path such as `/home/user` still yields `user`.

Tests should pin down a folder that is the direct parent of the library, the same folder reached through a symbolic link, and the root, each refused with the library's location in the message. A sibling of the library must stay installable, and so must a folder below which the library only seems to lie because its path runs through a link. The base folder itself should still give the old message. For the root, a plan step named `/` is worth asserting as well.

@@ -23,8 +23,13 @@
 
 namespace {
 
-// Gives the folder's last component, which prefixes errors and names refused plan steps.
-std::string folderName(const InstallRequest& request) { return fs::path(fsPath(request.folder)).filename().string(); }
+// Gives the folder's last component, which prefixes errors and names refused plan steps. The root
+// has no such component and goes by its whole path.
+std::string folderName(const InstallRequest& request) {
+  const std::string folder = fsPath(request.folder);
+  const std::string name = fs::path(folder).filename().string();
+  return name.empty() ? folder : name;
+}
 
 // A name that is empty or only spaces counts as none.
 std::optional<std::string> givenName(const InstallRequest& request) {
@@ -34,10 +39,19 @@
 
 void requireInstallable(const Paths& paths, const fs::path& folder) {
   if (!FS::resolvesToDirectory(folder)) throw SkillsError::invalidInput(folder.string() + " is not a directory");
+  const fs::path resolvedFolder = FS::resolved(folder);
+  const fs::path resolvedBase = FS::resolved(paths.base());
   // Checks both the path as given and the fully resolved path, so that a link leading into the
   // library is caught as well.
-  if (isInside(folder, paths.base()) || isInside(FS::resolved(folder), FS::resolved(paths.base()))) {
+  if (isInside(folder, paths.base()) || isInside(resolvedFolder, resolvedBase)) {
     throw SkillsError::invalidInput(folder.string() + " is already inside the library");
+  }
+  // The staged copy lies in the library, so a folder around the library would be copied into
+  // itself. Only the resolved paths count here: a library whose path merely runs through a link in
+  // the folder stands elsewhere.
+  if (isInside(resolvedBase, resolvedFolder)) {
+    throw SkillsError::invalidInput(folder.string() + " contains the library at " + paths.base().string() +
+                                    "; choose a folder that does not hold it");
   }
 }
 
